The set-up of the message box's task dialog mixes settings that are the same for every request with the request's own texts and icon, and it states the button count separately from the button array. Separate the two and drop the redundancy, so the set-up is easier to read and change safely, with unchanged behaviour.

The present code fills one TASKDIALOGCONFIG in a single run of assignments. Some are identical for every call: cbSize, dwFlags, nDefaultButton and pfCallback. Others come from the request: pszWindowTitle, pszMainIcon, pszContent and the buttons. The two groups are interleaved, so a reader has to work out which is which. Two lines also repeat what the code already says: hwndParent is set to nullptr although config{} has zeroed it, and cButtons is a literal 2 beside an array that knows its own length.

I move the fixed settings into a small helper, common_config, next to on_dialog_event, which it installs as the callback. The dialog function then assigns only what depends on the request. Moving the whole set-up out is less attractive: the config holds raw pointers from c_str() and a pointer to the local buttons array, so a helper that built those strings itself would return dangling pointers. The fixed part has no such pointers into locals, so returning it by value is safe. For the count I use ARRAYSIZE, which comes with the Windows headers and needs no new include.

Take a Warning request with the buttons "Retry" and "Quit". Under the present lines, cButtons is 2, nDefaultButton is kFirstButton, hwndParent is null and dwFlags combines TDF_ALLOW_DIALOG_CANCELLATION with TDF_SIZE_TO_CONTENT. Under the new lines each field has the same value, because ARRAYSIZE of the two-element array is 2 and the helper also starts from a zeroed structure. If a third entry ever joined the array, the literal would still say 2 and the dialog would ignore that entry, whereas the derived count becomes 3.

The comment on cancellation moves with the flags and now also mentions the missing owner window, since no assignment shows that any more. Callers still get true exactly when the first button is chosen. A test should keep pinning that result, along with false for Escape and the close box, because both the callback and the cancellation flag now arrive through the helper.

@@ -44,6 +44,17 @@
   return S_OK;
 }
 
+// The settings that every request shares. No owner window: hwndParent stays null.
+// Cancellation (Escape, the close box, Alt+F4) is allowed and answers IDCANCEL.
+TASKDIALOGCONFIG common_config() {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  config.nDefaultButton = kFirstButton;
+  config.pfCallback = on_dialog_event;
+  return config;
+}
+
 }  // namespace
 
 Result<bool> task_dialog_message_box(const MessageBoxRequest& request) {
@@ -54,18 +65,12 @@
   const TASKDIALOG_BUTTON buttons[] = {{kFirstButton, first.c_str()},
                                        {kSecondButton, second.c_str()}};
 
-  TASKDIALOGCONFIG config{};
-  config.cbSize = sizeof config;
-  config.hwndParent = nullptr;
-  // Cancellation (Escape, the close box, Alt+F4) is allowed and answers IDCANCEL.
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  TASKDIALOGCONFIG config = common_config();
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = kind_icon(request.kind);
   config.pszContent = text.c_str();
-  config.cButtons = 2;
+  config.cButtons = ARRAYSIZE(buttons);
   config.pButtons = buttons;
-  config.nDefaultButton = kFirstButton;
-  config.pfCallback = on_dialog_event;
 
   int chosen = 0;
   const HRESULT hr = TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
